The end-to-end build tests check the registry text in the data file only in a project that has no readme, music or picture. The combined picture, music and readme case has no registry keys, although it is called "everything at once". A writer that put the registry text in the wrong place relative to those parts would therefore pass. Please cover registry keys together with a readme, with music, and with picture, music and readme at once, comparing whole data files. The existing combination without registry keys must stay covered.

The data file carries five sized parts: archive, picture, music, readme text and registry text. Unrar.dll follows them and has no size field. The format description in the program fixes that order, and an extractor can only find a part by adding up the sizes before it. The order is therefore as much a part of the format as the sizes themselves, and a build test should pin it down.

At present two tests share this job and leave a gap between them. mediaParts varies picture, music and readme, but its expected header always has a fifth size of 0, and the expected bytes go from readme straight to b.Unrar. registryText fills the Registry page, but its own comment says the registry text comes right after the archive, so nothing lies between the two. Neither test has a non-empty picture, music or readme next to a non-empty registry text.

Suppose the writer appended the registry text before the readme while still recording both sizes in their proper fields. With the memo "x" and no registry keys, the readme is the single byte x, the registry text is empty, and swapping the two changes nothing. In registryText the readme is empty instead, and again the swap changes nothing. Both tests stay green, although an extractor would read registry bytes as readme text.

With the new row that sets the memo to "x" and fills the registry, the expected sizes are the archive's size, 0, 0, 1 and regIni.size(), and the bytes after the archive are x, then regIni, then b.Unrar. The swapped writer would put regIni first, and the comparison would fail at the first byte after the archive, unless the registry text happened to start with x. It should not, because the registry text is made of ini sections and so probably starts with a bracket.

I extend mediaParts with one more column instead of writing a separate test. The function already assembles the expected file from a header, a list of sizes and a chain of parts, so the registry text fits as the fifth size in the list and as one more term in the chain. A separate test would have to repeat the picture, music and memo setup just to reach the combined case. In rows without registry keys regIni stays an empty QByteArray, so its size is 0 and it adds no bytes. Those rows therefore expect exactly the file they expect today.

Three combinations are worth having. Registry behind a readme checks the direct neighbours. Registry behind music with an empty memo checks that an absent readme leaves no gap and that the fourth size stays 0 while the fifth is set. The third has picture, music, readme and registry together, and this is the one that deserves the name "everything at once". The row that bears the name now has no registry keys, so I keep its inputs under the plainer name "picture, music and readme", and no existing combination is lost.

Both tests need the same registry content, so the setup moves into the Build fixture as FillRegistry. It creates a Project with the key Software under the first root and the string entry Cesta, hands it to the page through Win->Registry->Apply, and returns what BuildRegIniStream makes of the same tree. registryText then calls it in place of its own copy of those steps. The key, the entry and the order of calls are the same as before, so that test still checks what it checks now.

Taking the expected text from BuildRegIniStream means these tests do not judge the text itself, only where it goes and how long the header says it is. That is already the stated purpose of registryText, and I keep its comment to that effect. Writing the registry bytes out by hand in mediaParts would mix two concerns, and a change to the text format would then break rows that are about layout. The weak spot is an empty stream, which would make the comparison pass without proving anything. For that reason mediaParts also verifies that regIni is not empty whenever a row asks for registry keys, as registryText does.

The comment above the expected file in mediaParts says that the fifth size is left at 0. That stops being true for the new rows, so it has to name the registry text as the fifth part. The rest of the comment, that the parts follow in the same order with Unrar.dll last, still holds, and now it covers all five sizes.

The comparison stays a whole-file QCOMPARE against DatPath(), followed by the check on the final progress text. I prefer that to reading the sizes back and slicing the file, because a misplaced, duplicated or missing part shows up whatever the header claims. Nothing in the program has to change for this: the expected order is the one the data file format already documents, so the new rows should pass with the writer as it stands.

@@ -142,6 +142,17 @@
         Ui(Win).SpaceEdit->setText(QStringLiteral("1234"));
         Ui(Win).TarDirEdit->setText(QStringLiteral("C:\\Hry\\Hra"));
         Ui(Win).RAREdit->setText(StandIn);
+    }
+
+    // Gives the page "Registry" one key under the first root, holding one string entry, and returns
+    // the text that the data file must carry for it.
+    QByteArray FillRegistry()
+    {
+        Project keys;
+        RegKey* key = keys.Registry.AddKey(keys.Registry.Root(0), QStringLiteral("Software"));
+        keys.Registry.AddValue(key, QStringLiteral("Cesta"), QStringLiteral("String"), QStringLiteral("C:\\Hry"));
+        Win->Registry->Apply(keys);
+        return BuildRegIniStream(keys.Registry);
     }
 
     QString DatPath() const { return Path(QStringLiteral("Vystup/Instal.dat")); }
@@ -344,15 +355,21 @@
     QTest::addColumn<QString>("music");  // none, file, separator, empty
     QTest::addColumn<QString>("memo");
     QTest::addColumn<QByteArray>("readme");
-
-    QTest::newRow("picture with its areas") << true << "none" << "" << QByteArray();
-    QTest::newRow("music file") << false << "file" << "" << QByteArray();
-    QTest::newRow("music path ending in a separator is no music") << false << "separator" << "" << QByteArray();
-    QTest::newRow("zero-byte music file") << false << "empty" << "" << QByteArray();
+    QTest::addColumn<bool>("registry");
+
+    QTest::newRow("picture with its areas") << true << "none" << "" << QByteArray() << false;
+    QTest::newRow("music file") << false << "file" << "" << QByteArray() << false;
+    QTest::newRow("music path ending in a separator is no music")
+        << false << "separator" << "" << QByteArray() << false;
+    QTest::newRow("zero-byte music file") << false << "empty" << "" << QByteArray() << false;
     QTest::newRow("readme in Windows-1250 with CR LF")
-        << false << "none" << "Řádek jedna\nžluť" << QByteArray("\xD8\xE1" "dek jedna\r\n\x9Elu\x9D");
-    QTest::newRow("readme keeps its final line break") << false << "none" << "a\n" << QByteArray("a\r\n");
-    QTest::newRow("everything at once") << true << "file" << "x" << QByteArray("x");
+        << false << "none" << "Řádek jedna\nžluť" << QByteArray("\xD8\xE1" "dek jedna\r\n\x9Elu\x9D") << false;
+    QTest::newRow("readme keeps its final line break") << false << "none" << "a\n" << QByteArray("a\r\n") << false;
+    QTest::newRow("picture, music and readme") << true << "file" << "x" << QByteArray("x") << false;
+    QTest::newRow("registry text behind the readme") << false << "none" << "x" << QByteArray("x") << true;
+    // The readme between them is empty and must leave no gap.
+    QTest::newRow("registry text behind the music") << false << "file" << "" << QByteArray() << true;
+    QTest::newRow("everything at once") << true << "file" << "x" << QByteArray("x") << true;
 }
 
 void TestBuild::mediaParts()
@@ -361,6 +378,7 @@
     QFETCH(QString, music);
     QFETCH(QString, memo);
     QFETCH(QByteArray, readme);
+    QFETCH(bool, registry);
     Build b;
     QByteArray pictureBytes, musicBytes, musicName;
     if (picture) {
@@ -385,6 +403,11 @@
         Ui(b.Win).BkMusicEdit->setText(b.Path(QStringLiteral("Hudba")) + QDir::separator());
     }
     Ui(b.Win).ReadMemo->setPlainText(memo);
+    QByteArray regIni;
+    if (registry) {
+        regIni = b.FillRegistry();
+        QVERIFY(!regIni.isEmpty());
+    }
     b.Run();
 
     const QByteArray archive = PackedFolder();
@@ -397,12 +420,12 @@
     // Slot 3 carries only the music file's name, never its folder. The separator row leaves it
     // empty.
     texts[3] = musicName;
-    // The sizes are archive, picture, music, readme and a fifth left at 0. The parts follow the
-    // archive in that same order, with Unrar.dll last.
+    // The sizes are archive, picture, music, readme and registry text, 0 for a part left out. The
+    // parts follow the texts in that same order, with Unrar.dll last.
     const QByteArray expected = Head({qint32(archive.size()), qint32(pictureBytes.size()), qint32(musicBytes.size()),
-                                      qint32(readme.size()), 0},
+                                      qint32(readme.size()), qint32(regIni.size())},
                                      texts, 0, areas)
-                                + archive + pictureBytes + musicBytes + readme + b.Unrar;
+                                + archive + pictureBytes + musicBytes + readme + regIni + b.Unrar;
     QCOMPARE(ReadBytes(b.DatPath()), expected);
     QCOMPARE(b.ProgText, QStringLiteral("Hotovo."));
 }
@@ -410,14 +433,9 @@
 void TestBuild::registryText()
 {
     Build b;
-    Project keys;
-    // One key under the first root, holding one string entry.
-    RegKey* key = keys.Registry.AddKey(keys.Registry.Root(0), QStringLiteral("Software"));
-    keys.Registry.AddValue(key, QStringLiteral("Cesta"), QStringLiteral("String"), QStringLiteral("C:\\Hry"));
-    b.Win->Registry->Apply(keys);
     // Built from the same tree the page received, so the check is on placement: fifth size, right
     // after the archive, before Unrar.dll.
-    const QByteArray regIni = BuildRegIniStream(keys.Registry);
+    const QByteArray regIni = b.FillRegistry();
     QVERIFY(!regIni.isEmpty());
     b.Run();
     const QByteArray archive = PackedFolder();
